`secret generate` and `secret grant` create Secrets that carry only a name and a namespace in their metadata. These Secrets bypass git, so nothing on the object says which team or purpose it belongs to, and nobody can select a group of them with `kubectl -l`. Let both subcommands accept a repeatable `--label key=value` that ends up on the applied Secret. A malformed label should be refused with a clear message before any value is generated or prompted for. Runs without labels must send the same manifest as today, and the help should explain the option.

The manifest that `buildSecretManifest` produces has a fixed metadata block: the name, the namespace, and then straight on to `type: Opaque` and `stringData`. Neither subcommand has a way to influence that block, because `secretCommand` declares a single flag, `key`, and hands only the target and the keys to `run`. The help text says that these Secrets do not flow through SOPS and git, so no reviewed file records an owner either. A label is the standard Kubernetes place for that information, and `kubectl -l` can select on it.

One could tell operators to run `kubectl label` afterwards. That makes two steps out of one, and the Secret exists unlabelled in between or for good if the second step is forgotten. Putting the labels into the applied manifest keeps everything in the one `kubectl apply` that both commands already perform. It has one consequence that users should know: apply treats a label that an earlier run applied and the present one omits as removed. That is how a declarative apply works, so I say it in both help texts instead of trying to preserve old labels.

The obvious home for the new input would be `SecretOptions`, but that struct is declared in the header, and I want this to stay within the implementation. The raw label texts therefore travel as a separate parameter. The public `runSecretGenerate`, `runSecretGrant` and `buildSecretManifest` keep their signatures and call file-local overloads with an empty label list. The tests call the public forms with a braced target and key list, and those calls keep compiling and mean the same thing.

I use overloads instead of new names because the registration code passes `runSecretGenerate` and `runSecretGrant` as function pointers. Once the pointer type in `secretCommand` has three parameters, the compiler picks the matching overload from the set. The different parameter counts also rule out ambiguity for ordinary calls. The only care needed is that the local overloads sit in the unnamed namespace, so another translation unit sees exactly the functions it sees now.

Next is where the checking happens. `runSecretGrant` calls `checkedTarget` first and only then starts prompting, and I want labels checked in that same early position. Otherwise an operator could type several values and only then learn that a label is malformed. Calling `parseLabels` directly after `checkedTarget` gives that order in both commands. It also means that when both the target and a label are wrong, the target error is the one reported, so the existing failures keep their precedence.

Kubernetes would reject a malformed label itself, so I could leave the rules to the server, but by then the values have been typed. The rules are short and stable. A label key is a name of 1 to 63 characters made of letters, digits, `-`, `_` and `.`, with a letter or digit at both ends. It may follow a DNS prefix of at most 253 characters and a slash. A value obeys the same rule as the name, except that it may also be empty.

The name and value rule can reuse `isKeyChar`, since the alphabet is identical and only the length and the two ends differ. The prefix needs its own function because it is lower case only and allows no underscore. In addition, each piece between dots must begin and end with a letter or digit. I track the previous character and start it at a dot, which makes the first piece follow the same rule as later ones and refuses an empty prefix without a separate test.

Some concrete prefixes show the effect. With `example.com/team` the prefix `example.com` passes and `team` is the name. `a..b/team` fails at the second dot, because the previous character is a dot. `a-/team` gets through the loop but fails at the end, because the last character is a hyphen. `/team` has an empty prefix and is refused, and `a/b/c` is refused because the part after the first slash still contains a slash, which is not an allowed name character.

The text is split at the first `=`. A second one therefore lands in the value and is refused there, since `=` is not an allowed value character: `team=a=b` gives an error about the value `a=b`. A text with no `=` at all, such as `team`, gets its own message saying that key=value is expected. `reviewed=` is accepted with an empty value, as Kubernetes allows. If the same key is given twice, the later value replaces the earlier one, which matches how a repeated Secret key behaves in `SecretValues`.

Writing the labels needs some care with YAML types. Label values are strings, but a plain `true` or `1.50` would be read as a boolean or a number, and an empty plain value as null. The same could happen to a key such as `123`. I therefore write both sides through `appendJsonString`, which this function already uses for the Secret values. The quoted form is always a string, so no list of special words is needed.

Take the target `experimental-a/db` with one key `k` whose value is `v`. Under the present lines the metadata ends with `  namespace: experimental-a`, and `type: Opaque` is the next line. With `--label b=2 --label a=true`, the new lines put `  labels:` after the namespace, then `    "a": "true"` and `    "b": "2"`, and then `type: Opaque`. The labels come out sorted because they are held in a `std::map`, so the same set of labels gives the same block whatever the flag order.

Without labels, the output has to be byte for byte what it is now. The present code writes the line feed after the namespace as the start of the string `"\ntype: Opaque\nstringData:\n"`. I split that line feed off, so that `appendLabels` can stand between the two parts, and `appendLabels` returns at once for an empty map. The concatenation is then identical to the old string. Leaving out an empty `labels:` line matters too, because YAML would read it as null instead of an absent field.

The success texts stay as they are. The Jsonnet snippet describes environment variables, which labels do not affect, and the grant message lists keys only. The file's opening comment describes the path that both commands take and why the checks come first, so it has to mention the label check and the reason for its position.

The label overloads are local, so a test should go through the registered commands with a recording process runner. It should pin down the exact manifest for two labels given out of order, with `true` among the values, and the unchanged manifest without labels. For `secret grant` with a malformed label, it should check that no prompt reaches standard error and that no process runs. Boundary cases worth having are values of 63 and 64 characters, an empty value, a repeated key, and the good and bad prefixes above.

@@ -1,10 +1,11 @@
 /*
  * Builds a Kubernetes Secret from random or typed values and applies it with kubectl. Both
- * commands take one path: checkedTarget rejects a bad target or key, the values are collected in a
- * map, buildSecretManifest turns them into YAML, and applySecretManifest pipes that to kubectl. A
- * failure at any of these steps throws, so the success text appears only after kubectl has
- * accepted the manifest. The checks must stay first, because buildSecretManifest writes keys
- * unquoted and relies on checkSecretKeys having passed them.
+ * commands take one path: checkedTarget rejects a bad target or key and parseLabels a bad label,
+ * the values are collected in a map, buildSecretManifest turns labels and values into YAML, and
+ * applySecretManifest pipes that to kubectl. A failure at any of these steps throws, so the
+ * success text appears only after kubectl has accepted the manifest. The checks must stay first,
+ * because buildSecretManifest writes keys unquoted and relies on checkSecretKeys having passed
+ * them, and because nobody should type values only to have a label refused afterwards.
  */
 #include "cluster/secret.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kExperimentalPrefix = "experimental-";
 constexpr size_t kSecretValueBytes = 32;
 constexpr size_t kMaxKeyLength = 253;
+constexpr size_t kMaxLabelPrefixLength = 253;
+constexpr size_t kMaxLabelPartLength = 63;
+
+// Label key -> value; a key given twice is held once (the later value wins), as in SecretValues.
+using Labels = std::map<std::string, std::string>;
 
 // Compares ranges directly, so the answer does not depend on the locale and bytes outside ASCII
 // are simply refused; std::isalnum is undefined for negative char values.
@@ -33,6 +39,43 @@
 }
 
 bool isKeyChar(char c) { return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// The Kubernetes rule for the name in a label key and for a label value that is not empty: the
+// characters of a Secret key, but at most 63 of them, with a letter or digit at both ends.
+bool isLabelPart(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLabelPartLength) return false;
+  for (char c : text) {
+    if (!isKeyChar(c)) return false;
+  }
+  return isAsciiAlnum(text.front()) && isAsciiAlnum(text.back());
+}
+
+// The DNS name that may stand before the slash of a label key: lower-case letters, digits, "-"
+// and ".", where each piece between dots begins and ends with a letter or digit.
+bool isLabelPrefix(std::string_view text) {
+  if (text.size() > kMaxLabelPrefixLength) return false;
+  // Starts as if after a dot, since the first piece obeys the same rule as the later ones. An
+  // empty text is refused by the last test for the same reason.
+  char previous = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-') return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!isAsciiAlnum(c) || (c >= 'A' && c <= 'Z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '-';
+}
+
+// "name" or "prefix/name". A second slash ends up in the name, which refuses it.
+bool isLabelKey(std::string_view key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return isLabelPart(key);
+  return isLabelPrefix(key.substr(0, slash)) && isLabelPart(key.substr(slash + 1));
+}
 
 // Names and namespaces go into the manifest as they are when they consist of name
 // characters; anything else (a line feed, ": ", "#") is written as a double-quoted scalar so
@@ -64,6 +107,47 @@
   checkExperimentalNamespace(target.ns);
   checkSecretKeys(options.keys);
   return target;
+}
+
+// Reads the --label texts, each "key=value" split at the first "=". Throws on the first bad one.
+Labels parseLabels(const std::vector<std::string>& texts) {
+  Labels labels;
+  for (const std::string& text : texts) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      throw Error("expected label as key=value, got " + quote(text));
+    }
+    const std::string key = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (!isLabelKey(key)) {
+      throw Error("invalid label key " + quote(key) +
+                  ": must be 1 to 63 letters, digits, \"-\", \"_\" or \".\", beginning and ending "
+                  "with a letter or digit, optionally after a DNS prefix and \"/\"");
+    }
+    // Kubernetes allows an empty value: "reviewed=" is a label that only marks the Secret.
+    if (!value.empty() && !isLabelPart(value)) {
+      throw Error("invalid value " + quote(value) + " for label " + quote(key) +
+                  ": must be empty or 1 to 63 letters, digits, \"-\", \"_\" or \".\", beginning "
+                  "and ending with a letter or digit");
+    }
+    labels[key] = value;
+  }
+  return labels;
+}
+
+// Writes the labels into the metadata, sorted by key; without labels it writes nothing, not even
+// the heading, which YAML would read as null. Both sides are quoted because a plain true or 1.50
+// would not be read as a string.
+void appendLabels(std::string& out, const Labels& labels) {
+  if (labels.empty()) return;
+  out += "  labels:\n";
+  for (const auto& [key, value] : labels) {
+    out += "    ";
+    appendJsonString(out, key);
+    out += ": ";
+    appendJsonString(out, value);
+    out += '\n';
+  }
 }
 
 void applySecretManifest(const std::string& manifest, cli::Deps& deps) {
@@ -138,13 +222,17 @@
   return generateSecretValues(keys, sys::secureRandomBytes);
 }
 
-std::string buildSecretManifest(std::string_view ns, std::string_view name,
+namespace {
+
+std::string buildSecretManifest(std::string_view ns, std::string_view name, const Labels& labels,
                                 const SecretValues& values) {
   std::string out = "apiVersion: v1\nkind: Secret\nmetadata:\n  name: ";
   out += yamlScalar(name);
   out += "\n  namespace: ";
   out += yamlScalar(ns);
-  out += "\ntype: Opaque\nstringData:\n";
+  out += '\n';
+  appendLabels(out, labels);
+  out += "type: Opaque\nstringData:\n";
   // The map iterates in key order, so the manifest lists keys sorted, whatever order the flags
   // had.
   for (const auto& [key, value] : values) {
@@ -156,6 +244,13 @@
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+std::string buildSecretManifest(std::string_view ns, std::string_view name,
+                                const SecretValues& values) {
+  return buildSecretManifest(ns, name, Labels{}, values);
 }
 
 std::string envVarName(std::string_view key) {
@@ -188,16 +283,24 @@
   return out;
 }
 
-void runSecretGenerate(const SecretOptions& options, cli::Deps& deps) {
+namespace {
+
+// What the two subcommands run. The public functions of the same names pass no labels.
+void runSecretGenerate(const SecretOptions& options, const std::vector<std::string>& labelTexts,
+                       cli::Deps& deps) {
   const NamespacedName target = checkedTarget(options);
+  const Labels labels = parseLabels(labelTexts);
   const SecretValues values = generateSecretValues(options.keys);
-  applySecretManifest(buildSecretManifest(target.ns, target.name, values), deps);
+  applySecretManifest(buildSecretManifest(target.ns, target.name, labels, values), deps);
   deps.out << "\nSecret " << target.ns << "/" << target.name << " applied. Jsonnet snippet:\n\n"
            << jsonnetEnvSnippet(target.name, options.keys) << "\n";
 }
 
-void runSecretGrant(const SecretOptions& options, cli::Deps& deps) {
+void runSecretGrant(const SecretOptions& options, const std::vector<std::string>& labelTexts,
+                    cli::Deps& deps) {
   const NamespacedName target = checkedTarget(options);
+  // Before the first prompt, so that a bad label costs no typing.
+  const Labels labels = parseLabels(labelTexts);
   SecretValues values;
   for (const std::string& key : options.keys) {
     // The prompt has no line feed, so without the flush it might not show before getline waits for
@@ -212,9 +315,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     values[key] = std::move(line);
   }
-  applySecretManifest(buildSecretManifest(target.ns, target.name, values), deps);
+  applySecretManifest(buildSecretManifest(target.ns, target.name, labels, values), deps);
   deps.out << "Secret " << target.ns << "/" << target.name
            << " applied with key(s): " << joinKeys(options.keys) << "\n";
+}
+
+}  // namespace
+
+void runSecretGenerate(const SecretOptions& options, cli::Deps& deps) {
+  runSecretGenerate(options, {}, deps);
+}
+
+void runSecretGrant(const SecretOptions& options, cli::Deps& deps) {
+  runSecretGrant(options, {}, deps);
 }
 
 }  // namespace vorna::cluster
@@ -231,6 +344,10 @@
     "create-or-update (with fresh values). The values are never printed; a Jsonnet snippet\n"
     "that maps the keys into a container's environment is printed instead.\n"
     "\n"
+    "Each --label (for example --label team=payments) puts a label on the Secret, so that\n"
+    "kubectl -l can select it. The labels are applied with the rest: one that an earlier run\n"
+    "set and this run leaves out is removed.\n"
+    "\n"
     "Example:\n"
     "  vorna secret generate experimental-myapp/db-creds --key password --key api-key";
 
@@ -240,6 +357,10 @@
     "The namespace must begin with \"experimental-\". The value of each --key is read\n"
     "interactively from standard input (one line each, prompts on standard error), so values\n"
     "never appear in shell history.\n"
+    "\n"
+    "Each --label (for example --label team=payments) puts a label on the Secret, so that\n"
+    "kubectl -l can select it. The labels are applied with the rest: one that an earlier run\n"
+    "set and this run leaves out is removed.\n"
     "\n"
     "Example:\n"
     "  vorna secret grant experimental-myapp/oauth --key client-id --key client-secret";
@@ -248,15 +369,20 @@
 // pointer that the lambda copies because it is called after this function has returned.
 std::unique_ptr<cli::Command> secretCommand(const char* use, const char* shortHelp,
                                             const char* longHelp, const char* keyHelp,
-                                            void (*run)(const SecretOptions&, cli::Deps&)) {
+                                            void (*run)(const SecretOptions&,
+                                                        const std::vector<std::string>&,
+                                                        cli::Deps&)) {
   auto command = std::make_unique<cli::Command>(use, shortHelp);
   command->longHelp = longHelp;
   command->args = cli::ArgRule::exact(1);
   command->flags().addStringArray("key", {}, keyHelp);
+  command->flags().addStringArray("label", {},
+                                  "label to put on the Secret, as key=value (repeatable)");
   command->requiredFlags = {"key"};
   command->run = [run](cli::Context& ctx) {
     // args[0] relies on the exact(1) rule set above.
-    run({.target = ctx.args[0], .keys = ctx.getStringArray("key")}, ctx.deps);
+    run({.target = ctx.args[0], .keys = ctx.getStringArray("key")}, ctx.getStringArray("label"),
+        ctx.deps);
   };
   return command;
 }
